A stream can have several pressure levels of which only some give the incondensable mass fraction, or the molecular weights and diffusion parameters of the gas pair. Today the missing-value marker of one level is blended with the other level's number, or taken as it stands, so the molecular weights and the condensable fraction can come out wrong. These quantities do not depend on pressure, so a level without one should use what another level of the same stream gives. Values that a level gives itself must stay as they are, and the diffusion coefficient keeps its present rule.

The gas data of a level enter this code in three forms: `SET_INCONDENSABLE_FRACTION`, the two entries of `SET_PAIR_MOL_WEIGHTS` and the two entries of `SET_PAIR_DIFFUSION_VOLUMES`. `INTERPOLATE_SET_POINT_VALUES` reads them straight from set `s1`. When two sets bracket the pressure, it blends the molecular weights and reads the incondensable fraction of `s2` as well. None of these reads asks whether the set gives the value at all. The diffusion coefficient is the exception, because its blend tests `IS_GIVEN` on both sides and falls back to `M`.

The blend is where this does the most harm. `blend` is a plain linear formula, so the marker on one side and a molecular weight on the other give a number that is neither of them. A caller that tests the result against the marker may well take it for a real molecular weight. The marker itself would at least say that the value is missing, whereas the mean hides that.

`INTERPOLATE_SET_CONDENSABLE_FRACTION` has the same weakness with the incondensable fraction. It blends the values of `k.set1` and `k.set2`, or passes the value of `k.set1` on alone, and `condensable_fraction` then divides that by the vapour fraction. A marker in the numerator says nothing about the gas. The condensation driver takes its condensable fraction from this function and the noncondensable model calls the point values, so both are exposed to it.

Take two levels at 1.0e5 and 2.0e5 Pa and a pressure of 1.5e5 Pa, so that `W` is 0.5. The first level gives 28.0 kg/kmol for the incondensable gas and the second has the marker. The present `V(3)` is 14.0 plus half the marker, whatever number the marker is. With the new lines the second level also counts as 28.0, and the blend returns 28.0.

For the incondensable fraction, let the first level have the marker and the second give 0.02, and let the state have a vapour fraction of 0.5. If the first level is used alone, the present result is 1 minus the smaller of 1 and the marker divided by 0.5, which knows nothing of the gas. With the new lines `G1` is 0.02 and the result is 1 - 0.02/0.5, that is 0.96. Between the levels the blended fraction is also 0.02, so the same vapour fraction gives 0.96 there too.

The remedy rests on what these quantities are. The levels of one stream describe the same mixture at different pressures, so the mass fraction of its incondensable gas, the molecular weights of the pair and their diffusion parameters belong to the stream and not to the level. A number that one level gives is therefore right for a level that lacks it, without any correction. `value_of_stream` expresses exactly that: a set's own value first, otherwise that of the nearest set in `SF..SL` that gives one.

I considered guarding the blend instead, with one side used when the other is missing. That would mend the case of two bracketing sets but not the one where a single set is used and lacks the value. The result would then change from a good number to the marker as the pressure reaches the incomplete level. Filling the value per set before any blending makes a lone set and a pair agree, so the pressure can cross a level without that step.

I also considered returning the marker whenever either side is missing, as the diffusion coefficient does. That is honest, but it throws away data which the stream does have, and the fraction would still go into `condensable_fraction` as a marker. I prefer to use the given number, and to leave the marker for the case where no level of the stream gives one.

The diffusion coefficient deliberately stays out of this. A gas diffusion coefficient falls as the pressure rises, so the number of another level is not valid unchanged, and carrying it over would need a pressure rule that this code does not have. `V(7)` therefore keeps its test on both sets. I state the reason in the comment on `diffusion_at`, since the different treatment would otherwise look like an oversight.

The search has to cover the whole range of the stream and not just the bracketing pair. It then leaves only two possibilities: every set of the stream has the value, or none does. In the first case `blend` works on two numbers, and in the second on two equal markers, whose difference is zero, so the marker comes back intact. When two sets are equally near, the one before `s` is taken, which keeps the choice deterministic.

Each of the pair values is looked up separately. A level that gives the gas's molecular weight but not the vapour's keeps its own number for the first and borrows only the second. Looking up the pair as a unit would replace a value that the level does give. A zero counts as given here, because `IS_GIVEN` tests for the marker only, so a level whose stored incondensable fraction is 0 still means a vapour without gas.

The diffusion volumes in `V(13)` and `V(14)` come from the first set without blending, and I keep it that way. They only gain the search when that set has the marker. The returned code is still `SET_DIFFUSION_METHOD` of `s1`. Whether the noncondensable model reads the volumes under every code still has to be checked, but a filled volume cannot be worse for it than a marker.

The condensable-only function and entry 6 of the point values have to stay in step; the existing tests compare them bit for bit. Both therefore take the fraction from the same helper, `incondensable_fraction`, with the same set and range. `V(16)` uses the same `G1`, so the slope follows the fraction it belongs to. The cost is one marker test per value when a level is complete, and on a stream with one level the loop has no other set to visit.

A test should use a stream with two levels and remove one level's molecular weights, then expect the other level's numbers at both levels and between them. The same belongs to the incondensable fraction, checked through both functions, and to the two diffusion volumes when the first level lacks them. A stream with three levels can pin the choice of the nearest one. Two further cases guard the limits: with no level giving a value the molecular weight remains the marker, and a diffusion coefficient missing on one of two bracketing sets still gives the marker.

@@ -75,6 +75,24 @@
     return held_indices(t.LEVEL_POINT_COUNT(s), t.LEVEL_BUBBLE_INDEX(s), t.LEVEL_DEW_INDEX(s));
 }
 
+// A value of the stream's gas that does not depend on the pressure, as `read` takes it from set s
+// or, where that set has the marker, from the nearest of the stream's sets SF..SL that gives it
+// (of two as near, the one before s). So every set of a stream has the value or none has it, and
+// a blend of two sets never mixes the marker with a number.
+template <class Read>
+double value_of_stream(int64_t s, int64_t SF, int64_t SL, const Read& read) {
+    const double own = read(s);
+    if (IS_GIVEN(own)) return own;
+    for (int64_t away = 1; away <= SL - SF; ++away) {
+        for (int64_t other : {s - away, s + away}) {
+            if (other < SF || other > SL) continue;
+            const double value = read(other);
+            if (IS_GIVEN(value)) return value;
+        }
+    }
+    return own;
+}
+
 // A set's T-h-x curve has neither a bubble nor a dew point.
 bool no_boundary(const Core& c, int64_t s) {
     return c.STREAM_SET_INDEX.CURVE_BUBBLE_INDEX(s) <= 0 && c.STREAM_SET_INDEX.CURVE_DEW_INDEX(s) <= 0;
@@ -379,12 +397,45 @@
     return with_line(v);
 }
 
-// The diffusion coefficient of set s at T, or the marker when the set does not give it.
+// The diffusion coefficient of set s at T, or the marker when the set does not give it. It falls
+// with rising pressure, so another set's coefficient does not stand in for a missing one as the
+// pressure-independent gas data below do.
 double diffusion_at(const Core& c, int64_t s, double T) {
     const STREAM_COMPONENT_DEFINITIONS& d = c.STREAM_COMPONENT_DEFINITIONS;
     const double D0 = d.SET_DIFFUSION_COEFF(s), T0 = d.SET_DIFFUSION_REF_T(s);
     if (!IS_GIVEN(D0) || !IS_GIVEN(T0) || !(T0 > 0.0)) return M;
     return D0 * std::pow(T / T0, DIFFUSION_EXPONENT);
+}
+
+// The incondensable mass fraction at set s, from the nearest set of SF..SL that gives it.
+double incondensable_fraction(const Core& c, int64_t s, int64_t SF, int64_t SL) {
+    const STREAM_COMPONENT_DEFINITIONS& d = c.STREAM_COMPONENT_DEFINITIONS;
+    return value_of_stream(s, SF, SL, [&](int64_t i) { return d.SET_INCONDENSABLE_FRACTION(i); });
+}
+
+// The molecular weights (kg/kmol) and diffusion volumes of the incondensable gas and of the
+// condensing vapour.
+struct GasPair {
+    double gas_weight = M, vapour_weight = M;
+    double gas_volume = M, vapour_volume = M;
+};
+
+// The gas pair at set s, each value on its own from the nearest set of SF..SL that gives it: a
+// set that gives a part of the pair keeps that part.
+GasPair gas_pair(const Core& c, int64_t s, int64_t SF, int64_t SL) {
+    const STREAM_COMPONENT_DEFINITIONS& d = c.STREAM_COMPONENT_DEFINITIONS;
+    const auto mol_weight = [&](int64_t member) {
+        return value_of_stream(s, SF, SL, [&](int64_t i) { return d.SET_PAIR_MOL_WEIGHTS(member, i); });
+    };
+    const auto volume = [&](int64_t member) {
+        return value_of_stream(s, SF, SL, [&](int64_t i) { return d.SET_PAIR_DIFFUSION_VOLUMES(member, i); });
+    };
+    GasPair g;
+    g.gas_weight = mol_weight(1);
+    g.vapour_weight = mol_weight(2);
+    g.gas_volume = volume(1);
+    g.vapour_volume = volume(2);
+    return g;
 }
 
 // The condensable fraction of a vapour of mass fraction xv in which G is incondensable; without
@@ -490,16 +541,16 @@
 double INTERPOLATE_SET_CONDENSABLE_FRACTION(const Core& c, int64_t stream, int64_t mode, double T, double P) {
     int64_t SF = 0, SL = 0;
     if (!stream_sets(c, stream, SF, SL) || no_boundary(c, SF)) return M;
-    const STREAM_COMPONENT_DEFINITIONS& d = c.STREAM_COMPONENT_DEFINITIONS;
     const Bracket k = bracket_sets(c, SF, SL, P, Pressures::of_levels, BubbleIndices::of_levels);
     const LevelBoundaries B = level_boundaries(c, k);
     const PointPass p1 = point_pass(c, k.set1, mode, k.mode, T, B, false);
-    const double G1 = d.SET_INCONDENSABLE_FRACTION(k.set1);
+    const double G1 = incondensable_fraction(c, k.set1, SF, SL);
     if (!k.two()) return condensable_fraction(G1, p1.xv);
     const PointPass p2 = point_pass(c, k.set2, mode, k.mode, T, B, false);
+    const double G2 = incondensable_fraction(c, k.set2, SF, SL);
     const double W = weight(c.LEVEL_PROPERTY_TABLES.LEVEL_PRESSURE, k);
     const double xv = std::clamp(blend(p1.xv_free, p2.xv, W), 0.0, 1.0);
-    return condensable_fraction(blend(G1, d.SET_INCONDENSABLE_FRACTION(k.set2), W), xv);
+    return condensable_fraction(blend(G1, G2, W), xv);
 }
 
 int64_t INTERPOLATE_SET_POINT_VALUES(Core& c, int64_t stream, int64_t mode, double T, double P, double& r,
@@ -522,18 +573,20 @@
     const int64_t s1 = k.set1, s2 = k.set2;
 
     const PointPass p1 = point_pass(c, s1, mode, k.mode, T, B);
-    const double G1 = d.SET_INCONDENSABLE_FRACTION(s1);
+    // The gas data hold at every pressure: a set without them takes those of the stream's others.
+    const double G1 = incondensable_fraction(c, s1, SF, SL);
+    const GasPair g1 = gas_pair(c, s1, SF, SL);
     V(1) = p1.ML;
     V(2) = p1.MV;
-    V(3) = d.SET_PAIR_MOL_WEIGHTS(1, s1);
-    V(4) = d.SET_PAIR_MOL_WEIGHTS(2, s1);
+    V(3) = g1.gas_weight;
+    V(4) = g1.vapour_weight;
     V(5) = p1.xv;
     V(6) = condensable_fraction(G1, p1.xv);
     V(7) = diffusion_at(c, s1, T);
     V(11) = p1.dML;
     V(12) = p1.dMV;
-    V(13) = d.SET_PAIR_DIFFUSION_VOLUMES(1, s1);
-    V(14) = d.SET_PAIR_DIFFUSION_VOLUMES(2, s1);
+    V(13) = g1.gas_volume;
+    V(14) = g1.vapour_volume;
     V(15) = p1.dxv;
     V(16) = condensable_slope(G1, p1.dxv, p1.xv);
     V(17) = p1.dr;
@@ -543,11 +596,12 @@
     if (k.two()) {
         const PointPass p2 = point_pass(c, s2, mode, k.mode, T, B);
         const double W = weight(c.LEVEL_PROPERTY_TABLES.LEVEL_PRESSURE, k);
-        const double G2 = d.SET_INCONDENSABLE_FRACTION(s2);
+        const double G2 = incondensable_fraction(c, s2, SF, SL);
+        const GasPair g2 = gas_pair(c, s2, SF, SL);
         V(1) = blend(V(1), p2.ML, W);
         V(2) = blend(V(2), p2.MV, W);
-        V(3) = blend(V(3), d.SET_PAIR_MOL_WEIGHTS(1, s2), W);
-        V(4) = blend(V(4), d.SET_PAIR_MOL_WEIGHTS(2, s2), W);
+        V(3) = blend(V(3), g2.gas_weight, W);
+        V(4) = blend(V(4), g2.vapour_weight, W);
         const double D2 = diffusion_at(c, s2, T);
         V(7) = IS_GIVEN(V(7)) && IS_GIVEN(D2) ? blend(V(7), D2, W) : M;
         V(11) = blend(V(11), p2.dML, W);
